When a phi or a select has a wildcard type, the type checker accepts any mix of incoming values or arms, for example an i32 beside a ptr. The wildcard stands for one type, so no instantiation can make such an instruction valid, yet the mistake passes the check of the meta-function.

Please report a type mismatch when two values of such an instruction are, for example, different scalars, a scalar and a vector, or structs with different field counts. Values whose types could still become equal because a wildcard stands inside them must stay accepted, and instructions with a concrete type must behave as before.

Both rules compare each operand only with the declared type. check_phi runs expect_type(value, phi.ty) for every incoming value, and check_select does the same for its two arms with select.ty. That is complete when the declared type is concrete, because everything that equals it is equal to everything else. A wildcard breaks that argument: under the checker's same-type rule it equals every type, so each comparison succeeds separately and nothing relates the operands to each other.

Take a phi whose ty is a wildcard, with an i32 from one block and a ptr from another. At present both calls to expect_type succeed and check_phi returns success. The same holds for a select with a wildcard ty, an i32 true_value and a ptr false_value. Whatever type the wildcard is later instantiated to, one of the two operands has the wrong type, so the fault can already be reported here.

The simplest remedy is to take the first concrete operand type as the expected type and demand equality from the rest. I reject it because references differ as soon as any component differs. A vector with a wildcard element and a vector of i32 have different references, yet they can become the same type once the element is known. The same is true of structs and arrays with wildcards among their components. Plain equality would refuse valid meta-functions, so I need a weaker question: can these two different types still turn out to be one?

Shape already carries what that question needs, so can_unify works on two shapes. Two vectors can agree only if one of them has a wildcard element. Two structs need the same packing and field count, and two arrays need the same length. A wildcard that is not a vector element agrees with everything, and any other pair of different types is refused. Component types are deliberately not compared, because a wildcard may stand among them and an accurate answer would need a full walk of possibly shared types. Vector sizes are also left alone when an element is a wildcard. In both cases the rule errs towards accepting, which is what happens today.

A phi may have many values, so I compare each one with a remembered type rather than with every other value. The remembered type starts as phi.ty and is replaced only while is_open holds for it, and never by a bare wildcard. So for a vector of wildcard elements, a vector of i32 and a vector of ptr, in that order, the second value replaces the first and the third is refused against it. A bare wildcard between two values does not erase what was learned before it. This keeps the rule linear in the number of values.

The existing expect_type calls stay first, so any error they report today still comes first. The new comparison begins only after a test that the declared type is a wildcard, so a concrete phi or select returns success at the same point as now. In the wildcard case operand_type is called again for each operand. That repeats some work, but only for wildcard instructions, and its error is still passed on.

With the new rule, the phi with i32 then ptr fails with mismatch(seen, *t), where i32 is the expected type and ptr the found one. The select reports its true arm as expected and its false arm as found. A select with arms of i32 and a wildcard still succeeds, because same() accepts that pair before any shape is consulted.

Tests should pin the i32 and ptr pair for both instructions, with the order of expected and found, and the phi whose conflict appears only after a bare wildcard. They should also hold the accepted side: equal operand types, a vector with a wildcard element beside a vector of i32, and two structs of equal field count and packing where one field is a wildcard. Structs with different field counts belong among the refused cases. The rules are private to Checker, so such tests probably go through a whole function check.

@@ -3,6 +3,30 @@
 #include "nkinstr/check/checker/checker.hpp"
 
 namespace nkinstr::checker {
+
+namespace {
+
+// The type itself, or the element of the vector, is still a wildcard.
+bool is_open(const Shape& s) { return s.wildcard || s.scalar == Scalar::Any; }
+
+// Whether two different types can become one type once their wildcards are
+// instantiated. Component types are not compared, since a wildcard may stand
+// among them; nor are vector sizes when an element is a wildcard.
+bool can_unify(const Shape& a, const Shape& b) {
+    if (a.vector && b.vector) return is_open(a) || is_open(b);
+    if ((!a.vector && is_open(a)) || (!b.vector && is_open(b))) return true;
+    const StructType* struct_a = a.as_struct();
+    const StructType* struct_b = b.as_struct();
+    if (struct_a && struct_b) {
+        return struct_a->packed == struct_b->packed &&
+               struct_a->element_types.size() == struct_b->element_types.size();
+    }
+    const ArrayType* array_a = a.as_array();
+    const ArrayType* array_b = b.as_array();
+    return array_a && array_b && array_a->num_elements == array_b->num_elements;
+}
+
+}  // namespace
 
 Status Checker::check_invoke(const Invoke& invoke) {
     // Arguments and the result are not compared with the callee's signature.
@@ -15,13 +39,30 @@
 
 Status Checker::check_phi(const Phi& phi) {
     for (const auto& [value, label] : phi.values) NK_TRY(expect_type(value, phi.ty));
+    if (!phi.ty.is_wildcard()) return {};
+    // A wildcard equals every type but stands for one: the values must agree.
+    Typeref seen = phi.ty;
+    for (const auto& [value, label] : phi.values) {
+        auto t = operand_type(value);
+        if (!t) return fail(std::move(t).error());
+        if (!same(seen, *t) && !can_unify(shape(seen), shape(*t))) return fail(mismatch(seen, *t));
+        if (!t->is_wildcard() && is_open(shape(seen))) seen = *t;
+    }
     return {};
 }
 
 Status Checker::check_select(const Select& select) {
     NK_TRY(expect_i1(select.condition));  // a vector condition is rejected
     NK_TRY(expect_type(select.true_value, select.ty));
-    return expect_type(select.false_value, select.ty);
+    NK_TRY(expect_type(select.false_value, select.ty));
+    if (!select.ty.is_wildcard()) return {};
+    // As for phi: under a wildcard type the two arms must agree.
+    auto t = operand_type(select.true_value);
+    if (!t) return fail(std::move(t).error());
+    auto f = operand_type(select.false_value);
+    if (!f) return fail(std::move(f).error());
+    if (!same(*t, *f) && !can_unify(shape(*t), shape(*f))) return fail(mismatch(*t, *f));
+    return {};
 }
 
 // Each meta-instruction has a rule of its own: the dispatch calls
